The pattern matcher's benchmarks read their lines as ANSI text and compile their terms as plain bytes. Matching UTF-8 text, where a character may take several bytes, therefore has no figures, and a slowdown there would go unnoticed. Please add UTF-8 figures next to the ANSI ones: typical script lines for the main kinds of term, including a search that ignores the case of a letter beyond ASCII, very long terms, and 1 MB lines made of multi-byte characters. The existing benchmarks should keep their names, terms and lines, so that their figures stay comparable.

Every benchmark here goes through `MatchLines`, and that function fixes two things: it builds the pattern with `CompilePattern`, which takes a term as bytes, and it passes `TTextEncoding::Ansi`. The script line it is given by `BM_ScriptLine` is `kScriptLine`, which is pure ASCII. So what gets measured is the matcher with one byte per character. The matcher also has a UTF-8 mode, in which "." and a class take a whole character and a match may start only at a character, and nothing here exercises it.

That mode probably has a different cost per byte, because the matcher has to find where characters begin and end. Classes also change shape, since for UTF-8 text they list byte sequences instead of single bytes. A regression in either would leave all the present figures untouched, which is the reason to measure this mode separately.

Passing UTF-8 bytes through the present code would not do the job. Take a script line that contains "café," and the term `caf.,`. As ANSI, "." takes only the byte C3, the comma is then compared with A9, and there is no match. With the line read as UTF-8, "." takes both bytes of the "é" and the match is 6 bytes long. The benchmark would still print a throughput in the ANSI case, but for the wrong work.

Case folding needs the same care. For the term "CAFÉ" with a start position of -1, `CompilePattern` yields the bytes C3 89 for the last letter, and the matcher folds only ASCII letters, so it does not match C3 A9 in the line. `CompileCharacterPattern` in `TCaseMode::IgnoreCase` turns that letter into a class of its case variants, and the term then matches the 5 bytes of "café". The case mode therefore has to be known when the term is compiled as well as when it is matched.

I give `MatchLines` an encoding parameter that defaults to ANSI, and let it compile with `CompileCharacterPattern` for that encoding. It takes the case mode from the sign of `startPosition`, which already carries it for `FindPattern`, so the two cannot disagree. The alternative is to keep `CompilePattern` for ANSI and branch, but the header states that a term of ASCII only compiles identically through both functions, for both encodings. One call is then enough, and the compilation happens before the timed loop in any case.

For the cases themselves I prefer separate UTF-8 functions to extra arguments on the existing ones. The UTF-8 runs need different text as well as a different encoding, and separate functions leave the existing names and captures as they are. The script line gets a counterpart with a two-byte "é", and its terms cover a literal, a class, a star, a single "." and the case-insensitive letter. The "." on its own matters because it must take exactly one character, whereas a starred run covers the same bytes in either encoding.

The bad inputs deserve UTF-8 versions too. A long term of "é" is a sequence of literals when case counts, but a sequence of classes when it does not, so I run it both ways, plus once starred. The 1 MB line becomes 524,288 copies of "é", which is exactly 1 << 20 bytes, so its throughput can be set beside that of the line of "a". Both need text repeated up to a size, which `BM_LongTerm` already does with a small loop. I move that loop into a helper, and `BM_LongTerm` still gets the same term: 10,000 bytes of "ab" or of "a*".

Two details are easy to get wrong. A hex escape in C++ consumes every hex digit that follows, so "é" followed by "b" has to be written as two adjacent string literals; otherwise the "b" becomes part of the escape. And the UTF-8 long terms are sized in bytes, so 10,000 bytes of "é" are 5,000 characters, which the comment there should say.

The loop discards the result of `FindPattern`, so a term that fails to match by mistake would still give a plausible figure. A unit test of the matcher, if it has none for this yet, should pin down the two examples above: 6 bytes for `caf.,` in UTF-8 and 5 bytes for "CAFÉ" ignoring case. Here it remains to check that the program builds and lists the new cases.

@@ -1,5 +1,6 @@
 // In-process figures of the pattern matcher: the adversarial starred term, typical script lines
-// for each kind of term, and the bad inputs (very long terms and lines).
+// for each kind of term, and the bad inputs (very long terms and lines). The script lines and
+// the bad inputs are measured in ANSI and in UTF-8 text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,27 @@
 
 const std::string kScriptLine = "on *:TEXT:*hello*:#:{ msg $chan Welcome to the channel, $nick }";
 
+// Its counterpart in UTF-8, with a two-byte character.
+const std::string kUtf8ScriptLine =
+    "on *:TEXT:*hello*:#:{ msg $chan Welcome to the caf\xC3\xA9, $nick }";
+
+// part, repeated until the text holds at least size bytes.
+std::string RepeatedTo(const std::string& part, std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += part;
+  return text;
+}
+
 // Matches the term against every line once per iteration, read once as the search across
-// scripts reads it; counts bytes for the throughput.
+// scripts reads it; counts bytes for the throughput. The term is UTF-8 and compiles for the
+// encoding of the lines, in the case mode that the sign of startPosition gives.
 void MatchLines(benchmark::State& state, const std::string& term,
-                const std::vector<std::string>& lines, int startPosition) {
-  const zolt::TPattern pattern(zolt::CompilePattern(term), zolt::TTextEncoding::Ansi);
+                const std::vector<std::string>& lines, int startPosition,
+                zolt::TTextEncoding encoding = zolt::TTextEncoding::Ansi) {
+  const zolt::TCaseMode caseMode =
+      startPosition < 0 ? zolt::TCaseMode::IgnoreCase : zolt::TCaseMode::Sensitive;
+  const zolt::TPattern pattern(zolt::CompileCharacterPattern(term, encoding, caseMode), encoding);
   std::size_t bytes = 0;
   for (const std::string& line : lines)
     bytes += line.size();
@@ -51,15 +68,31 @@
 BENCHMARK_CAPTURE(BM_ScriptLine, Star, "msg.*nick", 1);
 BENCHMARK_CAPTURE(BM_ScriptLine, IgnoreCase, "WELCOME", -1);
 
+void BM_Utf8ScriptLine(benchmark::State& state, const char* term, int startPosition) {
+  MatchLines(state, term, std::vector<std::string>(1000, kUtf8ScriptLine), startPosition,
+             zolt::TTextEncoding::Utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8ScriptLine, Literal, "caf\xC3\xA9", 1);
+BENCHMARK_CAPTURE(BM_Utf8ScriptLine, Class, "caf[\xC3\xA8\xC3\xA9]", 1);
+BENCHMARK_CAPTURE(BM_Utf8ScriptLine, Star, "msg.*nick", 1);
+BENCHMARK_CAPTURE(BM_Utf8ScriptLine, AnyCharacter, "caf.,", 1);
+BENCHMARK_CAPTURE(BM_Utf8ScriptLine, IgnoreCase, "CAF\xC3\x89", -1);
+
 // Bad inputs: a 10,000-character term on a script line, and 1 MB lines.
 void BM_LongTerm(benchmark::State& state, const char* part) {
-  std::string term;
-  while (term.size() < 10000)
-    term += part;
-  MatchLines(state, term, {kScriptLine}, 1);
+  MatchLines(state, RepeatedTo(part, 10000), {kScriptLine}, 1);
 }
 BENCHMARK_CAPTURE(BM_LongTerm, Literals, "ab");
 BENCHMARK_CAPTURE(BM_LongTerm, Stars, "a*");
+
+// In UTF-8 the term is 10,000 bytes, of two-byte letters: ignoring case, each is a class.
+void BM_Utf8LongTerm(benchmark::State& state, const char* part, int startPosition) {
+  MatchLines(state, RepeatedTo(part, 10000), {kUtf8ScriptLine}, startPosition,
+             zolt::TTextEncoding::Utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8LongTerm, Literals, "\xC3\xA9", 1);
+BENCHMARK_CAPTURE(BM_Utf8LongTerm, IgnoreCase, "\xC3\xA9", -1);
+BENCHMARK_CAPTURE(BM_Utf8LongTerm, Stars, "\xC3\xA9*", 1);
 
 void BM_MegabyteLine(benchmark::State& state, const char* term) {
   MatchLines(state, term, {std::string(1 << 20, 'a')}, 1);
@@ -69,6 +102,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MegabyteLine, AnyStar, ".*[b]")->Unit(benchmark::kMillisecond);
 
+// The same size in two-byte characters.
+void BM_Utf8MegabyteLine(benchmark::State& state, const char* term) {
+  MatchLines(state, term, {RepeatedTo("\xC3\xA9", 1 << 20)}, 1, zolt::TTextEncoding::Utf8);
+}
+// Two literals, as the "b" would otherwise be read as a digit of the escape.
+BENCHMARK_CAPTURE(BM_Utf8MegabyteLine, Literal, "\xC3\xA9" "b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8MegabyteLine, AdversarialStars,
+                  "\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*[b]")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8MegabyteLine, AnyStar, ".*[b]")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
